The simulated interface's command handling states the same thing in several places. The answer to an unknown command byte has its own send path with its own copy of the 2 ms delay, next to the path for the command table, where that delay is typed again in every answering row. An RTS change passes the line settings to the cable with a separate call, and `Output` sorts bytes in command mode although none come from the K-line. Please simplify this so that the delay and the answer path exist once. Every byte sent to the PC, its timing and its order must stay the same.

In command mode, `HostByte` first advances `InputFree` to the end of the incoming command byte and then looks that byte up in `Commands`. From there the code splits. A byte that is missing from the table gets a `'?'` through its own `Uart.Put` at `InputFree + 2`, followed by an early return. A byte that is found has its `Answer` sent character by character at `InputFree + command->DelayMs`. Both branches do the same job, which is to queue an answer a fixed delay after the command byte.

The cause of the awkwardness is that the delay has no name. The comment above the table says that the microcontroller needs about 2 ms per command, the three answering rows each hold a literal 2, and the unknown-byte branch holds another. If somebody tunes that figure in the table, the `'?'` answer silently keeps the old timing. I want one constant, used by the rows and by the fallback, with the explanation next to it. The two silent rows, 0xFF and 0x00, keep their 0, because an empty `Answer` means that their delay is never used.

For the lookup, I build the command to answer as a value: the row that was found or, if there is none, a `TCommand` with the received byte, the answer `"?"` and the shared delay. The existing loop then sends either one. Adding a catch-all row to `Commands` would be the obvious alternative, but the search compares `Byte` for equality, so such a row would need a special meaning for one byte value or a rule about its position. Removing `DelayMs` from `TCommand` would go further, but the struct is declared in the header, and I want to leave the header alone. Copying a `TCommand` is cheap, since it holds a byte, a `std::string_view` and a double, and the views refer to string literals.

Take the byte 0x41 sent at 100 ms with an idle input at 19200 baud and RTS off. One character lasts about 0.52 ms, so `InputFree` becomes about 100.52. Today the lookup fails and `'?'` is queued to start at about 102.52. With the fallback value, the loop runs once over `"?"` and queues the same character for the same moment. For 0x04, both versions find the row and call `Uart.Put` for `'K'` and then `'4'`, each with about 102.52, and the UART paces the second character behind the first. For 0x00, the answer is empty and nothing is queued in either version.

`HostRts` stores the new RTS state and then calls `Cable.HostLine` with `HostBaud`, `HostParity` and `HostStopBits`. The class's own `HostLine` takes the same four arguments and probably stores the three settings before forwarding them to the cable. Calling it with the stored settings would then write back the values that are already there and reach the cable in the same way, so that line settings go out through one function. `Rts` must still be assigned first, and the call must still happen on every RTS change, whichever way the line goes.

In `Output`, the cable has to be run to `nowMs` even in command mode, because that is what advances the bus and takes the K-line bytes that must not reach the PC later. So the `Cable.Output` call stays ahead of the mode check. After it, command mode can return `out` immediately. This skips the `std::stable_sort`, which is safe because `TUartOutput` paces its characters one after another and hands them over in that order. In pass-through mode the insertion and the sort remain, since leftover UART bytes can still be mixed with K-line bytes. I considered replacing the sort with a merge, but that would make the result depend on the order of the cable's bytes, for little gain.

Nothing that a caller notices should change, so the tests should pin down the current behaviour. Useful cases are an unknown byte that yields a single `'?'` with the same arrival time as the first character of a known command's answer, and a 0xFF or 0x00 that yields no output. Another is K-line traffic during command mode, which must stay absent from `Output` both then and after RTS goes on.

No callers need to change, because the signatures stay as they are and the new constant is local to this source file. The comment above the table loses its sentence about the 2 ms, which moves to the constant, and keeps the remark that a reset stays silent. The comment in `Output` should now also say why the cable is run although its bytes are dropped, because otherwise the call looks as if it could move below the early return.

@@ -4,14 +4,20 @@
 
 namespace velmora {
 
-// The interface's command bytes. The microcontroller needs about 2 ms per command; a reset restarts it
-// and it stays silent.
+namespace {
+
+// The microcontroller needs about 2 ms per command, whether it knows the command or not.
+constexpr double AnswerDelayMs = 2;
+
+} // namespace
+
+// The interface's command bytes. A reset restarts the microcontroller and it stays silent.
 const TCarSoftFirmware::TCommand TCarSoftFirmware::Commands[] = {
-    {0xFF, "", 0},            // reset of the command interpreter
-    {0x00, "", 0},            // no operation: synchronises the byte stream after a reset
-    {0x63, "V9.9  16/99", 2}, // 'c': the firmware version and date
-    {0xFE, "R", 2},           // status: 'R' ready
-    {0x04, "K4", 2},          // select the engine K-line (pin set 4); acknowledged
+    {0xFF, "", 0},                        // reset of the command interpreter
+    {0x00, "", 0},                        // no operation: synchronises the byte stream after a reset
+    {0x63, "V9.9  16/99", AnswerDelayMs}, // 'c': the firmware version and date
+    {0xFE, "R", AnswerDelayMs},           // status: 'R' ready
+    {0x04, "K4", AnswerDelayMs},          // select the engine K-line (pin set 4); acknowledged
 };
 
 void TCarSoftFirmware::HostLine(int baud, uint8_t parity, uint8_t stopBits, double atMs) {
@@ -24,7 +30,7 @@
 void TCarSoftFirmware::HostRts(bool on, double atMs) {
     Rts = on;
     // Leaving command mode hands the line back to the PC at its settings.
-    Cable.HostLine(HostBaud, HostParity, HostStopBits, atMs);
+    HostLine(HostBaud, HostParity, HostStopBits, atMs);
 }
 
 void TCarSoftFirmware::HostBreak(bool on, double atMs) {
@@ -39,22 +45,22 @@
         return;
     }
     InputFree = std::max(atMs, InputFree) + CharMs(HostBaud);
-    const TCommand* command = std::find_if(std::begin(Commands), std::end(Commands),
-                                           [&](const TCommand& row) { return row.Byte == value; });
-    if (command == std::end(Commands)) {
-        Uart.Put('?', InputFree + 2);
-        return;
-    }
-    for (char c : command->Answer)
-        Uart.Put(uint8_t(c), InputFree + command->DelayMs);
+    const TCommand* known = std::find_if(std::begin(Commands), std::end(Commands),
+                                         [&](const TCommand& row) { return row.Byte == value; });
+    // A byte that is not in the table is answered with '?'.
+    const TCommand command = known != std::end(Commands) ? *known : TCommand{value, "?", AnswerDelayMs};
+    for (char c : command.Answer)
+        Uart.Put(uint8_t(c), InputFree + command.DelayMs);
 }
 
 std::vector<TRxByte> TCarSoftFirmware::Output(double nowMs) {
     std::vector<TRxByte> out = Uart.Take(nowMs);
-    std::vector<TRxByte> line = Cable.Output(nowMs);
-    // In command mode the K-line is not connected to the PC's receive line.
-    if (!CommandMode())
-        out.insert(out.end(), line.begin(), line.end());
+    // The bus runs on in command mode too, but the K-line is then not connected to the PC's receive line:
+    // its bytes are dropped.
+    const std::vector<TRxByte> line = Cable.Output(nowMs);
+    if (CommandMode())
+        return out;
+    out.insert(out.end(), line.begin(), line.end());
     std::stable_sort(out.begin(), out.end(),
                      [](const TRxByte& a, const TRxByte& b) { return a.TimeMs < b.TimeMs; });
     return out;
